The message catalogue test handles its own failures badly. If a prompt comes back with too few lines, for example because it is joined with bare line feeds, the checks that pick a line by index read past the end of the list instead of failing. If one code in the table has no catalogue entry, the test stops there and says nothing about the codes after it, and a wrong title does not say which code it belongs to. Such faults should show up as ordinary failures that name the message code, while the remaining checks still run. What the test expects of the program stays the same.

The weak spot is what this test does when the catalogue is wrong, which is the only time its behaviour really matters. The comment above linesOf promises that a prompt joined with bare line feeds comes back as one entry and fails the checks by index. The first half is true, because the split is at CR LF only. The second half is not: linesOf(26)[1] and linesOf(10)[2] index a QStringList directly, and operator[] requires a valid index. With one entry, a debug Qt build hits an assertion and aborts the test process, and a release build has undefined behaviour.

Take message 10 with its lines joined by a bare "\n". linesOf(10) then has one entry, so the size check reports 1 against 4. That check is an EXPECT_EQ, so execution carries on to linesOf(10)[2], which reads past the end. The useful failure is recorded just before the process may die, and any later tests in the same run may be lost with it. For message 26 no size check stands before the index at all.

The simplest repair would be QStringList::value(index), which returns an empty string when the index is out of range. It is safe, and the comparison would fail, but the output would show an empty line against the expected text. That looks as if the prompt had an empty line there, when in fact it has too few lines. I prefer a small expectLine function that first asserts that the index is below the number of lines and then compares. For the broken message 10 it reports that 2 is not less than 1, which points straight at the line separators.

An ASSERT inside that function returns from the function alone, so the calling test continues. This is what I want here: a short message 26 must not prevent the checks on message 10. The function has to return void for ASSERT_LT to compile. Since both call sites now fail at the same source lines, a SCOPED_TRACE with the code and the index tells them apart.

The loop over the table has the related problem. ASSERT_TRUE(e.has_value()) does protect the dereference of e, but it does so by leaving the whole test. If the entry for some code before 58 goes missing, the output names that code, and nothing is learnt about 58 or about the final check that code 3 has no entry. Somebody who breaks several entries at once would find them one run at a time.

Replacing the assertion with a plain EXPECT_TRUE would be wrong, because the next statement dereferences e. So I test the optional, record the failure with ADD_FAILURE and continue with the next code. The test still fails for a missing entry, exactly as strictly as before. The same continue also skips messageRequest for that code, which is right, since a code without an entry has no buttons or icon to compare. The existing comment insists on an ASSERT, so it has to be rewritten to explain the guard instead.

While in the loop I also look at how failures name their code. Most checks stream c.code, but the title check does not, so a wrong title for one code gives no hint which one it is. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the title. It makes the separate << c.code suffixes redundant, so they can go, and a check added there later gets the code without further effort.

I leave the other prompt checks as they are. Splitting a string with the default behaviour always yields at least one entry, even for an empty prompt, so last() on message 26 is safe. Its trailing blank would still be found in a prompt joined with bare line feeds, but the indexed check on the same message catches that case. The size check on message 10 also stays, because expectLine only demands that index 2 exists and would accept a prompt of five lines.

With a correct catalogue nothing changes: message 26 still has to match at index 1, message 10 still has to have four lines and match at index 2, and the button values, buttons and icons are compared with the same table. The difference lies purely in the failing cases. A check of this would be to break a separator or an entry locally and confirm that the output names the code and that the later checks still report. I do not think the test helper needs a permanent test of its own.

@@ -2,7 +2,8 @@
  * Checks the numbered messages in two ways: which buttons and icon a code leads to, and the exact
  * text of its prompt. Both go through one fixed context, whose path, name, count and directory
  * show up in the expected lines. Prompts are compared line by line, blanks included, so a
- * tidied-up text fails here.
+ * tidied-up text fails here. A missing entry or a prompt with too few lines fails its own checks
+ * and leaves the others running.
  */
 #include "messages/catalogue.h"
 
@@ -13,10 +14,20 @@
 namespace {
 const MessageContext kContext{QStringLiteral("/media/usb/TEST/ABC.CFG"), QStringLiteral("ABC"), 12,
                               QStringLiteral("T:\\TEST")};
-// Splits at CR LF only; a prompt joined with bare line feeds would come back as one entry and fail
-// the checks by index.
+// Splits at CR LF only; a prompt joined with bare line feeds comes back as one entry, which
+// expectLine reports as too few lines.
 QStringList linesOf(int code) {
     return messagePrompt(code, kContext).split(QStringLiteral("\r\n"));
+}
+
+// Checks one line of a prompt by its index, counted from 0. The [] of a QStringList must not be
+// given an index past the end, so the number of lines is checked first. That ASSERT leaves only
+// this function; the calling test goes on with its other checks.
+void expectLine(int code, int index, const QString& expected) {
+    SCOPED_TRACE(::testing::Message() << "message " << code << ", line index " << index);
+    const QStringList lines = linesOf(code);
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index], expected);
 }
 } // namespace
 
@@ -45,15 +56,21 @@
         {58, 16, MessageButtons::Ok, MessageIcon::Stop},
     };
     for (const auto& c : cases) {
+        // Names the code in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "message " << c.code);
         const auto e = catalogueEntry(c.code);
-        // Must be an ASSERT: it leaves the test before the empty optional is dereferenced below.
-        ASSERT_TRUE(e.has_value()) << c.code;
-        EXPECT_EQ(e->buttonValue, c.value) << c.code;
+        // Keeps the empty optional from being dereferenced below. Not an ASSERT: that would leave
+        // the test and hide what is wrong with the codes that follow.
+        if (!e.has_value()) {
+            ADD_FAILURE() << "no catalogue entry";
+            continue;
+        }
+        EXPECT_EQ(e->buttonValue, c.value);
         const MessageRequest r = messageRequest(c.code, kContext);
         EXPECT_EQ(r.title, QStringLiteral("Мирадел"));
-        EXPECT_EQ(r.buttons, c.buttons) << c.code;
-        EXPECT_EQ(r.icon, c.icon) << c.code;
-        EXPECT_FALSE(r.text.isEmpty()) << c.code;
+        EXPECT_EQ(r.buttons, c.buttons);
+        EXPECT_EQ(r.icon, c.icon);
+        EXPECT_FALSE(r.text.isEmpty());
     }
     // A code without a message gives an empty optional, not a default entry.
     EXPECT_FALSE(catalogueEntry(3).has_value());
@@ -71,9 +88,10 @@
     EXPECT_EQ(linesOf(54).last(), QStringLiteral("ABC.CFG и едва след това стартирайте теста"));
     EXPECT_EQ(linesOf(58).first(), QStringLiteral("58"));
     EXPECT_EQ(linesOf(22).last(), QStringLiteral("    Желаете ли подобна помощ?"));
-    EXPECT_EQ(linesOf(26)[1],
-              QStringLiteral("да се запознаете с приложените разяснения чрез бутон ''Обясни''"));
+    expectLine(26, 1,
+               QStringLiteral("да се запознаете с приложените разяснения чрез бутон ''Обясни''"));
     EXPECT_TRUE(linesOf(26).last().endsWith(u' '));
+    // expectLine alone would accept a prompt with more lines than these four.
     EXPECT_EQ(linesOf(10).size(), 4);
-    EXPECT_EQ(linesOf(10)[2], QStringLiteral("Опитвате се нерегламентирано да "));
+    expectLine(10, 2, QStringLiteral("Опитвате се нерегламентирано да "));
 }
